When one cell is noted twice for the same reason, for instance because the route and the traverse points are doubtful for the same cause, the cell's explanation repeats the identical sentence, joined by "；". The same happens when a row's warning already says what a run's note says. Show an identical text once per cell, so that real second doubts stand out. Cells that are doubtful today must stay doubtful.

AddNote checks two things before it appends: the column mask is not 0 and the text is not empty. It does not look at the notes that are already in the vector. GridText::doubt builds the explanation of a cell from the row's warning followed by the text of every note that has the cell's column bit, joined with "；". Two notes with equal texts and overlapping masks therefore give the same sentence twice. This is probably what happens when lookAtRoad gives one reason for both the alignment and the traverse points, because azimuth and distance from a picked station depend on both.

I want to solve this where notes are collected, not where they are read. GridText::doubt could skip repeats, but it is in another file, and the vector would still hold redundant notes. In AddNote, I take away from the new mask the columns that already carry exactly this text. If nothing is left, the existing test for a zero mask drops the note. Merging equal texts into one note with a wider mask would also work, but it would change notes that do not overlap. A left and a right elevation with the same edge warning are two separate notes today, and callers or tests may rely on that.

Take an empty vector and the text "甲", first with mask 496 (columns 4 to 8), then with mask 48 (columns 4 and 5). Today the vector ends up with {496, "甲"} and {48, "甲"}, and column 4 reads "甲；甲". With the new check the second mask becomes 0, only {496, "甲"} remains, and column 4 reads "甲". In the opposite order, {48, "甲"} stays and the second note is stored with mask 448, which is columns 6 to 8. Each column from 4 to 8 then still has the text once. With the text "乙" in the second call, both notes are stored unchanged.

NotedRows::row needs one check of its own, because the warning is not a note and AddNote does not know it. GridText::doubt puts the warning in front for every cell of the row, so a run note with the same text adds nothing. With the warning "甲" and a run note "甲" on column 4, that cell reads "甲；甲" today and "甲" afterwards. The cell stays doubtful, since GridText::doubtful is true for the whole row once the warning is not empty. If both texts are empty, the note is skipped, and AddNote would have dropped it anyway.

The comparison is on whole texts; it does not search for a sentence inside a longer one. A test should pin down both call orders with overlapping masks, two disjoint masks with equal texts that stay two notes, different texts on one column, and a row whose warning equals a run note. The comment at the top of the file describes what AddNote drops, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds warning texts and cell notes from the shared tables and the station in memory. AddNote
- * drops empty texts and empty column masks. The warning functions wrap table access in attempt, so
- * a failure leaves their text empty. NotedRows wraps a sink, stamping each row with the notes for
- * the cells it has and recording the row that the sink refuses. OtherStations compares each row's
- * station with the one a save would write.
+ * drops empty texts and empty column masks, and leaves out columns that carry the same text already.
+ * The warning functions wrap table access in attempt, so a failure leaves their text empty.
+ * NotedRows wraps a sink, stamping each row with the notes for the cells it has, except those that
+ * repeat the row's warning, and recording the row that the sink refuses. OtherStations compares
+ * each row's station with the one a save would write.
  */
 #include "screens/Doubts.h"
 
@@ -20,10 +21,22 @@
 
 std::string pointText(const SeenFrom& station) { return "(" + NumText(station.x) + ", " + NumText(station.y) + ")"; }
 
+/// The columns that carry exactly this text already.
+std::uint32_t columnsNoted(const std::vector<CellNote>& notes, const std::string& text)
+{
+    std::uint32_t noted = 0;
+    for (const auto& note : notes)
+        if (note.text == text) noted |= note.columns;
+    return noted;
+}
+
 }  // namespace
 
 void AddNote(std::vector<CellNote>& notes, std::uint32_t columns, const std::string& text)
 {
+    // A cell shows the texts of all its notes in a row, so none of them gets the same text twice.
+    // Equal texts on other columns stay notes of their own.
+    columns &= ~columnsNoted(notes, text);
     // A zero mask also drops the note, as happens when NotedRows masks notes with the cells of a
     // shorter row.
     if (columns != 0 && !text.empty()) notes.push_back({columns, text});
@@ -125,7 +138,11 @@
     std::uint32_t filled = 0;
     // Cells start at grid column 1, so cell i sets bit i + 1.
     for (std::size_t i = 0; i < row.cells.size(); ++i) filled |= ColumnBit(static_cast<int>(i) + 1);
-    for (const auto& note : m_notes) AddNote(row.notes, note.columns & filled, note.text);
+    for (const auto& note : m_notes) {
+        // The warning is shown for every cell of the row, so a note with its text adds nothing.
+        if (note.text == row.warning) continue;
+        AddNote(row.notes, note.columns & filled, note.text);
+    }
     if (m_seen) row.station = {gStationX, gStationY};
     // The first cell's text is taken before the row is moved, so a refusal can still name it.
     const std::string first = row.cells.empty() ? std::string() : row.cells.front().text;
